The test of the Find field with the real driver makes only one kind of search. It would still pass if "virtio-PCI" matched a function's name at once, because it never looks at the tree before the drivers are known. It also never changes the text while the drivers are still being asked for, and never searches by identifier or empties the field afterwards. Please cover these cases on the same saved bus, so that a mistake in the late arrival of driver names shows up. The existing checks must all stay.

The present test opens an index page over two functions, sheet pages 1 and 2, and types "virtio-PCI" into control 1046. It then waits up to 3000 ms for the tree to show page 2 alone. After that it types "o-pc", which must show page 2 again, and "nvme", which must show nothing. These checks are good, but they all follow one path: a driver name is the first text typed, and every later text is a driver name too.

The first weakness is in the wait. The comment says that no name of either function reads "virtio-PCI" and that the drivers come in after the first keystroke, but nothing checks either statement. `QTest::qWaitFor` is satisfied as soon as its predicate holds, so a tree that shows page 2 immediately passes as well. If a name ever contained that text, the test would stay green without the driver being involved. Checking that the tree is empty straight after `SetWindowText` turns the comment into a check. The later "nvme" check already relies on a text change filtering the tree before the call returns, so an immediate check is sound.

The second gap is timing. The index page asks for the drivers in slices after the first search and searches again once they are all in. That second search has to use the text the field holds at that moment, not the text that started the gathering. A user who types quickly changes the text in between, and the present test never does. I want a case where the first text is "8086:0d57" and the second, typed before any events run, is "virtio-pci". The tree should show page 1, then nothing, then page 2 once the drivers arrive. A page that repeated its first search would go back to page 1 and fail the wait.

The third gap is what happens after the drivers are in. The host bridge has no driver bound, so it is the function most likely to be lost if driver matching displaced the other kinds of match. With the drivers known, "8086:0d57" should show page 1, "1af4:1045" should show page 2, and an empty field should show pages 1 and 2. The query's documented contract promises these identifier forms and says that an empty text matches every function.

Each of these cases needs a fresh page, because the drivers are gathered after the first search. Appending them all to the existing test would therefore not work for the timing case. Copying the service, sheet and page setup into every test would be long and would drift apart. So I move the setup into a function, `searchSavedBus`, which checks that both pages are shown and then hands the Find field and the tree to the test. The field can be passed as a `ui::Window&`, since the tests only set its text.

An `ASSERT_` macro returns only from the function it stands in, which matters once the setup is shared. If the service does not start, `searchSavedBus` returns and the test's own lambda never runs, but the failure is still recorded. If the opening tree is wrong, the return is from the lambda given to `runWhileUp`, before the test's part is called, and the unshown device pages are still released afterwards. In the third case the wait is an `ASSERT_TRUE`, because the checks after it mean little while the drivers are unknown.

I considered adding a function that the saved bus does not contain, as a control for the driver match. That would rest on how the page treats a failed request in the middle of gathering, which I would have to check first. The empty tree before the drivers arrive gives the same assurance using only the two functions already there.

The existing checks keep their texts and expected pages, and only the way they reach the field changes. The helper takes a `std::function`, so the file needs `<functional>`. I include `<utility>` as well, because the setup builds its list from `std::pair` and should not depend on another header for it. No program code has to change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,9 @@
     return pages;
 }
 
-TEST(IndexFindWithTheDriver, MatchesTheBoundDriverOfASavedBus)
+// Shows an index page over two functions of the saved bus and, before anything is searched for,
+// hands its Find field and its tree to `whileUp`.
+void searchSavedBus(const std::function<void(ui::Window& find, ui::TreeView& tree)>& whileUp)
 {
     cfgsnaptest::CfgsnapService service;
     ASSERT_TRUE(service.started());
@@ -56,17 +60,53 @@
     browser_test::runWhileUp(sheet, [&] {
         auto& tree = *dynamic_cast<ui::TreeView*>(index.GetDlgItem(1040));
         ASSERT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{1, 2}));
-        // No name of either function reads so; the drivers come in after the first keystroke.
-        index.GetDlgItem(1046)->SetWindowText("virtio-PCI");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPages(tree) == std::vector<ui::DWORD_PTR>{2}; }, 3000))
-            << shownPages(tree).size() << " functions shown";
-        // A part of the driver's name, and one no function's driver has.
-        index.GetDlgItem(1046)->SetWindowText("o-pc");
-        EXPECT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{2}));
-        index.GetDlgItem(1046)->SetWindowText("nvme");
-        EXPECT_TRUE(shownPages(tree).empty());
+        whileUp(*index.GetDlgItem(1046), tree);
     });
     ReleaseUnshownDevicePages(sheet);
 }
 
+TEST(IndexFindWithTheDriver, MatchesTheBoundDriverOfASavedBus)
+{
+    searchSavedBus([](ui::Window& find, ui::TreeView& tree) {
+        // No name of either function reads so; the drivers come in after the first keystroke.
+        find.SetWindowText("virtio-PCI");
+        EXPECT_TRUE(shownPages(tree).empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPages(tree) == std::vector<ui::DWORD_PTR>{2}; }, 3000))
+            << shownPages(tree).size() << " functions shown";
+        // A part of the driver's name, and one no function's driver has.
+        find.SetWindowText("o-pc");
+        EXPECT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{2}));
+        find.SetWindowText("nvme");
+        EXPECT_TRUE(shownPages(tree).empty());
+    });
+}
+
+TEST(IndexFindWithTheDriver, SearchesForTheTextOfTheMomentTheDriversAreIn)
+{
+    searchSavedBus([](ui::Window& find, ui::TreeView& tree) {
+        // The first search sets off the asking for drivers; the text changes before they are in.
+        find.SetWindowText("8086:0d57");
+        EXPECT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{1}));
+        find.SetWindowText("virtio-pci");
+        EXPECT_TRUE(shownPages(tree).empty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownPages(tree) == std::vector<ui::DWORD_PTR>{2}; }, 3000))
+            << shownPages(tree).size() << " functions shown";
+    });
+}
+
+TEST(IndexFindWithTheDriver, StillMatchesIdentifiersAndNoTextOnceTheDriversAreIn)
+{
+    searchSavedBus([](ui::Window& find, ui::TreeView& tree) {
+        find.SetWindowText("virtio-pci");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPages(tree) == std::vector<ui::DWORD_PTR>{2}; }, 3000));
+        // The function without a driver, the one with, and both for an empty field.
+        find.SetWindowText("8086:0d57");
+        EXPECT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{1}));
+        find.SetWindowText("1af4:1045");
+        EXPECT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{2}));
+        find.SetWindowText("");
+        EXPECT_EQ(shownPages(tree), (std::vector<ui::DWORD_PTR>{1, 2}));
+    });
+}
+
 } // namespace
